The spectrum command's messages on stderr are wrong or missing where a user needs them to trust the result. With --rate given on a stream whose measured rate disagrees with the clock, the note claims that the measured rate names the frequencies, which is false. A --rate far from the rate of the data passes without a word. So do --peaks without --json, --layout, --seconds or --timeout with a file, reports too short to decode, and a run cut off by silence or an interrupt after its first spectrum. Please have notes report these cases correctly; results and exit codes stay as they are.

The clearest fault is in the device branch of RunSpectrum. After the stream ends, it takes session.Rate(), replaces rate.hz and rate.source when run.givenRate is above 0, and then tests rate.disagrees. That flag is not touched by the replacement, so the note still goes out and ends with the words that the measured rate names the frequencies. At that point rate.hz already holds the value from --rate, so the message contradicts the numbers printed after it.

Take a stream with a clock rate of 1000 and a measured rate of 900, run with --rate 950. Today stderr says that the reports came at 900.0 samples/s, not the clock's 1000, and that the measured rate names the frequencies, while the bins are computed from 950. With the change the user reads "--rate 950 names the frequencies, though the measured rate is 900 samples/s", which is what happens.

The file branch has the opposite weakness: it says nothing. AnalyseFile prefers run.givenRate over fileRate and drops the latter silently. If a CSV shows 1000 samples per second in its times and the user types --rate 10000, every frequency is ten times too high and there is no hint of it. With the new lines the note reads "--rate 10000 names the frequencies, though the file rate is 1000 samples/s".

Both branches make the same decision, so I put it in one helper, UseGivenRate, which compares, says what it has to say and then sets hz and source. For this, AnalyseFile first stores the file's rate in rate when there is one and then lets --rate replace it. The failure for a file without times becomes a check that rate.hz is still not above 0. It is reached in the same situation as before, when neither source gives a rate, and its text is unchanged.

The comparison needs a threshold, because a user who types 1000 for a file that shows 999.8 has made no mistake. RateTolerance in SampleRate.h is already the fraction by which a measured rate may stray from the clock's, so I reuse it instead of inventing a second number. Against a found rate of 1000, a given 1010 is not more than the tolerance away and stays quiet, while 1011 gets the note.

When --rate is given on a stream, the old disagreement note no longer appears at all. I considered keeping its first half and changing only the ending, but then a user could get two notes about one matter. The single note names the rate that was overruled, and that is the one the session had chosen. If the given rate agrees with it within the tolerance, there is nothing to warn about. clockHz and measuredHz remain in the SampleRate, so whatever prints them still has them.

I also considered recording the file's rate in measuredHz so that one later check in RunSpectrum could cover both branches. PrintSpectrum probably writes measured_hz whenever that field is above 0, so this would add a key to the JSON of a file. Output that scripts parse must not change for the sake of a message, so the comparison happens where the rate is replaced and leaves no trace in the structure.

The next group is options that are accepted and then do nothing. The comment above the isFile() test already admits that --layout, --seconds and --timeout have no effect on a file, but only someone reading the source learns it. The same goes for --peaks, since the CSV output holds the levels alone. A small helper, NoteIgnored, takes the option names and the end of the sentence, and speaks only about options that args.Has() reports as given, so defaults never trigger it.

These stay notes and do not become usage errors. A script that passes --seconds 5 whether its source is a device or a file works today, and refusing it would break it for no gain. The --peaks note comes after the checks of the option values, so that a usage error from those checks is not preceded by a remark about something harmless. The notes for a file come before AnalyseFile, so a read failure remains the last thing on the screen.

Short reports are the third gap. Session counts reports too short for their layout and does not decode them, but the code after link.Stop() never looks at that count. Since loop.Touch() is probably called only when samples arrive, a device that sends nothing but short reports ends as Silent, and the user is told that it sent no stream report. With the change a note such as "12 reports not decoded: too short for the 16-bit layout" comes first, which points at the packet layout instead of the cable.

I leave the failure text itself alone and put the count ahead of it. The count matters just as much when spectra were produced, because undecoded reports mean that samples are missing from them. A separate note therefore covers both outcomes with one statement. It needs no reset beforehand, since the Link and its session belong to this run and their counts probably start at zero.

The last gap is the early end. Silence and an interrupt are failures only while stream->Spectra() is 0; after that the conditions are false and nothing is said. A run with --seconds 60 whose device stops after 20 seconds then prints a spectrum that looks like one over the full minute. I nest the existing check inside a test of the end reason, so the failure keeps its condition and wording, and a run that already has a spectrum gets a note that the result holds what came before.

Everything new goes through Note(), which writes to stderr and respects --quiet. Data on stdout and the exit code stay untouched, so a pipeline that reads the CSV or the JSON sees the same bytes. Number() already formats a double with nine significant digits and suits the rates in the new note, but it is defined after AnalyseFile. I move it above the helpers so that both rates are written in one way.

Tests should pin down the texts and their absence. A CSV with times at 1000 samples per second should give the rate note with --rate 10000 and none with --rate 1000. The same file with --seconds 2 should name --seconds and not --timeout, and --peaks 3 should be mentioned only without --json. For a stream whose measured rate disagrees with the clock, the measured-rate note must appear without --rate and must not appear with it. Each of these cases should also compare stdout with and without --quiet and find it equal.

@@ -34,6 +34,30 @@
     bool db = false;
     double givenRate = 0;
 };
+
+QString Number(double v) {
+    return QString::number(v, 'g', 9);
+}
+
+// Says of each option in `names` that was given that it does nothing in this run; `where` ends
+// the sentence.
+void NoteIgnored(const Args& args, const QStringList& names, const QString& where) {
+    for (const QString& name : names)
+        if (args.Has(name))
+            Note(QStringLiteral("--%1 has no effect %2").arg(name, where));
+}
+
+// Puts the rate of --rate in the place of the one found with the data, if any. The given rate
+// always wins, but when it strays from the other by more than the tolerance a note gives both: a
+// slip in --rate would put every peak at a wrong frequency. Only hz and its source are replaced.
+// The clock and measured rates stay, so the JSON can show them beside the given one.
+void UseGivenRate(double givenHz, SampleRate& rate) {
+    if (rate.hz > 0 && std::abs(givenHz - rate.hz) > RateTolerance * rate.hz)
+        Note(QStringLiteral("--rate %1 names the frequencies, though the %2 rate is %3 samples/s")
+                 .arg(Number(givenHz), RateSourceName(rate.source), Number(rate.hz)));
+    rate.hz = givenHz;
+    rate.source = RateSource::Given;
+}
 
 // The samples of a file: a CSV of the program's format, else a series file.
 bool AnalyseFile(const QString& path, const SpectrumRun& run, std::unique_ptr<SpectrumStream>& out,
@@ -81,24 +105,20 @@
             out->Add(row);
         }
     }
-    // A rate given by hand wins over the file's times. If neither gives a rate, the run fails here
-    // although the samples have been added, since bins without a rate have no frequency.
-    if (run.givenRate > 0) {
-        rate.hz = run.givenRate;
-        rate.source = RateSource::Given;
-    } else if (fileRate > 0) {
+    // The file's times come first, so that a rate given by hand can be held against them before it
+    // wins. If neither gives a rate, the run fails here although the samples have been added,
+    // since bins without a rate have no frequency.
+    if (fileRate > 0) {
         rate.hz = fileRate;
         rate.source = RateSource::FileTimes;
-    } else {
+    }
+    if (run.givenRate > 0) UseGivenRate(run.givenRate, rate);
+    if (rate.hz <= 0) {
         error = QStringLiteral("%1 holds no sample times: give the sample rate with --rate HZ")
                     .arg(path);
         return false;
     }
     return true;
-}
-
-QString Number(double v) {
-    return QString::number(v, 'g', 9);
 }
 
 // Prints one finished result and returns the exit code. The CSV holds the levels alone; the peaks,
@@ -210,6 +230,8 @@
     if (layout != QLatin1String("16") && layout != QLatin1String("8"))
         return UsageError(cmd, QStringLiteral("--layout: 16 or 8, not \"%1\"").arg(layout));
     const bool byteLayout = layout == QLatin1String("8");
+    // Said after the checks above, so that a usage error from them stands alone.
+    if (!run.json) NoteIgnored(args, {QStringLiteral("peaks")}, QStringLiteral("without --json"));
 
     const QString source = args.Positional().at(0);
     std::unique_ptr<SpectrumStream> stream;
@@ -217,8 +239,11 @@
     QStringList titles;
     // An existing file is analysed at once; anything else, replay:FILE included, is opened as a
     // device. With a file, --layout is still checked but has no effect, and neither have --seconds
-    // and --timeout.
+    // and --timeout; a note names those that were given.
     if (QFileInfo(source).isFile()) {
+        NoteIgnored(args,
+                    {QStringLiteral("layout"), QStringLiteral("seconds"), QStringLiteral("timeout")},
+                    QStringLiteral("on a recorded file"));
         if (!AnalyseFile(source, run, stream, rate, titles, error)) return Failure(error);
     } else {
         std::optional<Catalogue> catalogue;
@@ -274,25 +299,35 @@
         if (taken) end = loop.Run();
         link.Stop();
         if (!taken) return ModeCommandRefused();
+        // Reports too short for the layout bring no samples. Said before the failures below, since
+        // a device that sends nothing else looks silent to the loop.
+        if (const uint64_t tooShort = session.ShortReports(); tooShort > 0)
+            Note(QStringLiteral("%1 not decoded: too short for the %2-bit layout")
+                     .arg(Counted(qint64(tooShort), QStringLiteral("report")), layout));
         rate = session.Rate();
-        // Only hz and its source are replaced. The clock and measured rates stay, so the JSON can
-        // show them beside the given one.
+        // The measured rate names the frequencies only when none is given by hand.
         if (run.givenRate > 0) {
-            rate.hz = run.givenRate;
-            rate.source = RateSource::Given;
-        }
-        if (rate.disagrees)
+            UseGivenRate(run.givenRate, rate);
+        } else if (rate.disagrees) {
             Note(QStringLiteral("the reports came at %1 samples/s, not the clock's %2: the "
                                 "measured rate names the frequencies")
                      .arg(rate.measuredHz, 0, 'f', 1)
                      .arg(rate.clockHz, 0, 'f', 0));
+        }
         // Silence or an interrupt is a failure only before the first spectrum. Once there is one,
-        // the run goes on to print what it has.
-        if (end == Loop::End::Silent && stream->Spectra() == 0)
-            return Failure(
-                QStringLiteral("the device sent no stream report for %1 s").arg(*timeout));
-        if (end == Loop::End::Interrupted && stream->Spectra() == 0)
-            return Failure(QStringLiteral("interrupted before the first spectrum"));
+        // the run says that it ended early and goes on to print what it has.
+        if (end == Loop::End::Silent) {
+            if (stream->Spectra() == 0)
+                return Failure(
+                    QStringLiteral("the device sent no stream report for %1 s").arg(*timeout));
+            Note(QStringLiteral("the device fell silent for %1 s: the result holds what came before")
+                     .arg(*timeout));
+        }
+        if (end == Loop::End::Interrupted) {
+            if (stream->Spectra() == 0)
+                return Failure(QStringLiteral("interrupted before the first spectrum"));
+            Note(QStringLiteral("interrupted: the result holds what came before"));
+        }
     }
     // AnalyseFile has already made sure of a rate, so this catches a session that ended without
     // one.
